The Transform tests check world poses with one parent and one child, so no pose in them ever passes through two ancestors. World values are cached and refreshed after a change anywhere up the hierarchy, and a mistake that shows up only at the third level would go unnoticed. Extend the tests to an object two levels below the root. They should cover its composed world pose and the way back, following a moved root, keeping its place when the object between is detached or reattached, its path, and which local change stamps grow when an ancestor moves.

The fixture creates a scene, a parent and a child of that parent. The pose checks in the places I am looking at read the child's values, so they exercise one step of composition and one step of invalidation. The only deeper object is "Muzzle", which the path test creates for itself and uses for names alone. Its pose is never asked for.

That matters because Transform keeps its world values in a cache and recomputes them lazily after a change anywhere up the hierarchy. With two levels, an implementation that marks only direct children as stale gives the same results as one that marks the whole subtree. The same holds for composition: using the parent's local values in place of its world values is harmless while the parent is a root. A third level is the smallest hierarchy that separates these cases.

I make the muzzle a fixture member instead of creating a third object in each test that needs one. Five tests are going to use it, and a member keeps their setup to the local values that matter. It has to be declared after child, because members are initialised in order of declaration and its initialiser uses both scene and child. The comment above the members explains that rule, so it has to mention the new dependency, and the comment at the top has to describe a chain of three. The path test then no longer needs its own "Muzzle". Creating a second one under the same child would leave two siblings with one name and blur what Find is expected to return.

For composition I want turns and scales on both ancestors, so that a wrong order of operations changes the result. The parent has position (10, 0, 0), a yaw of 90 degrees and scale 2, the child has position (0, 0, 1), the same yaw and scale 3, and the muzzle sits at local (0, 0, 1). The child scales that offset to (0, 0, 3), turns it to (3, 0, 0) and moves it to (3, 0, 1). The parent scales this to (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6). The two yaws add up to 180 degrees, so Forward is (0, 0, -1). If the parent were skipped, the position would read (3, 0, 1). The scales stay uniform, because a non-uniform scale combined with rotation would bring in shear, which is a separate question.

The way back uses the same setup. The child stands at (12, 0, 0), so the world position (12, 0, -12) is twice as far from it as (12, 0, -6), and the muzzle's local position must become (0, 0, 2). This pins down that SetPosition undoes both ancestors.

In the test that moves the parent twice, the present lines read the child, move the parent by -5 twice along z, and expect the child at (0, 1, -10). I give the muzzle a local offset of (0, 0, 2) and read it at (0, 1, 2) before the moves, so that its cache is filled and a stale value would be visible. I also record its WorldVersion at that moment and expect it to have grown after the moves.

A lazy cache has one more trap at this depth. After the two moves the test reads the child's position but not the muzzle's, so the child is probably fresh while the muzzle is still stale. Another move of -5 must still reach the muzzle, whose position is then -15 + 2, giving (0, 1, -13). Reading the muzzle's position only after that third move is deliberate, since an earlier read would refresh it and hide the case.

LocalStamp is the counterpart to WorldVersion: it records when the pose relative to the parent last changed, on a clock shared by every transform. Moving the parent must therefore leave the stamps of the child and the muzzle equal to their earlier values, although both move in the world. Moving the child afterwards must give it a larger stamp than the parent's and leave the muzzle's stamp alone. I compare stamps only with each other, because their absolute values depend on how many changes came before.

Detaching needs an offset that reveals rotation. The parent is at (0, 0, 5) with a yaw of 180 degrees and the child is at world (0, 0, 4), so a muzzle at local (1, 0, 0) stands at (-1, 0, 4). It must stay there when the child becomes a root, which holds only if the child keeps its world rotation as well as its position. The present check on the child's position cannot tell that. When the child is reattached with false, it keeps its local position (0, 0, 4) and its half turn. Together with the parent's half turn that makes a full turn, so the child lands at (0, 0, 1) and the muzzle at (1, 0, 1).

For names, every present expectation stays, and I add that Find returns the muzzle itself, since comparing two lookups with each other would also pass if both returned the same wrong object. Once the child is a root, the muzzle's path must be "Child/Muzzle", the scene must find it under that path, and "Parent/Child/Muzzle" must give null. The expected values follow from the arithmetic above and from what Transform and GameObject promise, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a child's world pose follows from its parent's, and how names form paths through
- * the hierarchy. The fixture builds one parent and one child; the tests set local values and read
- * back world values, or the reverse. Yaw and ExpectNear keep the arithmetic readable, and the
- * tolerance of 1e-4 absorbs the rounding of rotations.
+ * the hierarchy. The fixture builds a chain of three objects: parent, child and muzzle. The tests
+ * set local values and read back world values, or the reverse. Yaw and ExpectNear keep the
+ * arithmetic readable, and the tolerance of 1e-4 absorbs the rounding of rotations.
  */
 #include "engine/scene/Transform.h"
 
@@ -26,10 +26,11 @@
 class TransformTest : public ::testing::Test {
  protected:
   // The scene must stay first: members are initialised in order of declaration, parent needs the
-  // scene, and child needs both.
+  // scene, child needs both, and muzzle needs the scene and child.
   Scene scene;
   GameObject* parent = scene.CreateObject("Parent");
   GameObject* child = scene.CreateObject("Child", parent);
+  GameObject* muzzle = scene.CreateObject("Muzzle", child);
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -51,11 +52,47 @@
   // Reading the world position before the parent moves matters: a stale result kept from here
   // would show up below as z = 0.
   ExpectNear(child->transform().Position(), Vec3(0, 1, 0));
+  muzzle->transform().SetLocalPosition(Vec3(0, 0, 2));
+  ExpectNear(muzzle->transform().Position(), Vec3(0, 1, 2));
   uint64_t before = child->transform().WorldVersion();
+  uint64_t muzzleBefore = muzzle->transform().WorldVersion();
   parent->transform().Translate(Vec3(0, 0, -5));
   parent->transform().Translate(Vec3(0, 0, -5));
   EXPECT_GT(child->transform().WorldVersion(), before);
+  EXPECT_GT(muzzle->transform().WorldVersion(), muzzleBefore);
   ExpectNear(child->transform().Position(), Vec3(0, 1, -10));
+  // Only the child's position has been read since the moves, not the muzzle's. A further move must
+  // still reach the muzzle.
+  parent->transform().Translate(Vec3(0, 0, -5));
+  ExpectNear(muzzle->transform().Position(), Vec3(0, 1, -13));
+}
+
+TEST_F(TransformTest, LocalStampGrowsOnlyForTheObjectThatMoved) {
+  uint64_t childStamp = child->transform().LocalStamp();
+  uint64_t muzzleStamp = muzzle->transform().LocalStamp();
+  // The parent carries both along, but neither moves relative to its own parent.
+  parent->transform().Translate(Vec3(0, 0, 1));
+  EXPECT_EQ(child->transform().LocalStamp(), childStamp);
+  EXPECT_EQ(muzzle->transform().LocalStamp(), muzzleStamp);
+  // All transforms share one clock, so the later move has the larger stamp.
+  child->transform().Translate(Vec3(0, 0, 1));
+  EXPECT_GT(child->transform().LocalStamp(), parent->transform().LocalStamp());
+  EXPECT_EQ(muzzle->transform().LocalStamp(), muzzleStamp);
+}
+
+TEST_F(TransformTest, WorldPoseComposesThroughTwoAncestors) {
+  parent->transform().SetLocalPose(Vec3(10, 0, 0), Yaw(90));
+  parent->transform().SetLocalScale(Vec3(2));
+  child->transform().SetLocalPose(Vec3(0, 0, 1), Yaw(90));
+  child->transform().SetLocalScale(Vec3(3));
+  muzzle->transform().SetLocalPosition(Vec3(0, 0, 1));
+  // The child scales (0, 0, 1) to (0, 0, 3), turns it to (3, 0, 0) and moves it to (3, 0, 1). The
+  // parent scales that to (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6).
+  ExpectNear(muzzle->transform().Position(), Vec3(12, 0, -6));
+  ExpectNear(muzzle->transform().Forward(), Vec3(0, 0, -1));
+  // The child stands at (12, 0, 0): twice the distance from it is twice the local offset.
+  muzzle->transform().SetPosition(Vec3(12, 0, -12));
+  ExpectNear(muzzle->transform().LocalPosition(), Vec3(0, 0, 2));
 }
 
 TEST_F(TransformTest, TranslateUsesOwnAxesUnlessWorldIsAsked) {
@@ -69,22 +106,34 @@
 TEST_F(TransformTest, DetachingKeepsTheWorldPoseUnlessAskedNotTo) {
   parent->transform().SetLocalPose(Vec3(0, 0, 5), Yaw(180));
   child->transform().SetLocalPosition(Vec3(0, 0, 1));
+  muzzle->transform().SetLocalPosition(Vec3(1, 0, 0));
   Vec3 world = child->transform().Position();
+  // The half turn takes the muzzle's +x to -x; it stays there only if the child keeps its rotation.
+  ExpectNear(muzzle->transform().Position(), Vec3(-1, 0, 4));
   child->SetParent(nullptr);
   ExpectNear(child->transform().Position(), world);
+  ExpectNear(muzzle->transform().Position(), Vec3(-1, 0, 4));
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_EQ(parent->ChildCount(), 0u);
   // With false the local pose is kept instead, so the former world position (0, 0, 4) becomes the
   // local one.
   child->SetParent(parent, false);
   ExpectNear(child->transform().LocalPosition(), world);
+  // The child's own half turn is kept too and makes a full turn with the parent's, so the child
+  // stands at (0, 0, 1) and the muzzle's offset points along +x again.
+  ExpectNear(muzzle->transform().Position(), Vec3(1, 0, 1));
 }
 
 TEST_F(TransformTest, PathsAndFindWalkNames) {
-  scene.CreateObject("Muzzle", child);
+  EXPECT_EQ(parent->Find("Child/Muzzle"), muzzle);
   EXPECT_EQ(parent->Find("Child/Muzzle")->Path(), "Parent/Child/Muzzle");
   EXPECT_EQ(scene.Find("Parent/Child/Muzzle"), parent->Find("Child/Muzzle"));
   EXPECT_EQ(scene.Find("Parent/Nope"), nullptr);
+  // Once the child is a root, paths below it start with its name.
+  child->SetParent(nullptr);
+  EXPECT_EQ(muzzle->Path(), "Child/Muzzle");
+  EXPECT_EQ(scene.Find("Child/Muzzle"), muzzle);
+  EXPECT_EQ(scene.Find("Parent/Child/Muzzle"), nullptr);
 }
 
 }  // namespace
